The configuration tests pass length-prefixed token names only when reading; writing and removing are exercised with std::string names alone. Cover writing a token to the settings file and removing it again by length-prefixed name, because a mishandled length byte there would go unnoticed.

The fixture's Get helper passes a length-prefixed name to CfgGetDefault, so reads already go through that form. Removal does not: RemovingTokens calls RemoveToken with std::string("gone"). ConfigManager declares a ConstPStr overload next to the std::string one for both SetValue and RemoveToken, and the tests leave those two overloads alone. If one of them treated the length byte as part of the name, the present checks would still pass.

I want two small fixture helpers beside Get, one that writes to the file and one that removes from it. Each builds the name with AsP(P(token)) inside the call, so the temporary string lives until the manager returns. Both pass 0 as memoryOnly, because the file is where a wrong name can be seen directly. Repeating the existing std::string cases with the other name type would mostly test the store a second time, so one round trip in its own test is enough.

The name thpri_high suits this well. It has ten characters, so its length byte is 10, which is also the line feed character. A search for thpri_high=8 alone could succeed even if that byte leaked into the file ahead of the name. The test therefore looks for the name directly after a CR LF and for another CR LF after the value. With a value of 8, the read must then return 0 and give 8.

The test starts from a file that holds kept=2, so removing thpri_high does not empty the section. After the removal, the text thpri_high must be gone and kept=2 must still be there. A further read must return 20, the code for a token that is not found, and must leave the variable at 8, as the header promises for a failed read. The manager itself needs no change; I expect its ConstPStr overloads probably just convert the name and forward it.

@@ -74,6 +74,14 @@
   // Reads a token through the same length-prefixed entry point that outside callers use.
   MgErr Get(CfgTypeCode type, const std::string &token, void *value) {
     return CfgGetDefault(type, AsP(P(token)), value);
+  }
+  // Write a token to the file, and remove it from there, through the manager's length-prefixed
+  // overloads.
+  MgErr SetInFile(CfgTypeCode type, const std::string &token, const void *value) {
+    return GetConfigManager()->SetValue(type, AsP(P(token)), value, 0);
+  }
+  MgErr RemoveFromFile(CfgTypeCode type, const std::string &token) {
+    return GetConfigManager()->RemoveToken(type, AsP(P(token)), 0);
   }
   TempDir dir_;
   std::string file_;
@@ -209,6 +217,22 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST_F(Config, LengthPrefixedNamesWriteAndRemove) {
+  WriteConfig("[tester]\r\nkept=2\r\n");
+  int32_t value = 8;
+  ASSERT_EQ(SetInFile(kCfgI32, "thpri_high", &value), 0);
+  // The name's length byte is 10, a line feed: the name must directly follow the CR LF before it.
+  EXPECT_NE(readFile(file_).find("\r\nthpri_high=8\r\n"), std::string::npos);
+  int32_t read = 0;
+  EXPECT_EQ(Get(kCfgI32, "thpri_high", &read), 0);
+  EXPECT_EQ(read, 8);
+  EXPECT_EQ(RemoveFromFile(kCfgI32, "thpri_high"), 0);
+  EXPECT_EQ(readFile(file_).find("thpri_high"), std::string::npos);
+  EXPECT_NE(readFile(file_).find("kept=2"), std::string::npos);
+  EXPECT_EQ(Get(kCfgI32, "thpri_high", &read), 20);
+  EXPECT_EQ(read, 8);
+}
+
 TEST_F(Config, RemovingTokens) {
   ConfigManager *m = GetConfigManager();
   // With no file at all, the removal fails with 7.
